Five functions that the sun routines' headers declare have no test of their own: Tageswert, SonnenstandAm, DeklinationDerLaenge, SinCosKlein and Summe. A wrong sign for the zone meridian, or a sine that does not belong to its declination, could therefore pass unnoticed. Please add tests that hold these five functions to what their header comments promise, including zones east and west of Greenwich, day values past the end of the year, and small angles up to the allowed bound. The declination table of 2020 should also be checked at every entry. The existing checks must stay as they are.

The opening comment of the test file lists what is covered: day numbers, angle helpers, the course of the sun, the obliquity tables, the texts, the arc tangent and the degree sine/cosine. It does not mention the day value of a zone time, the sun's place with the sine and cosine of its declination, the small-angle series or the sum of two angles. The headers document each of these precisely, so a test can state the promise without knowing how the function is implemented.

Tageswert carries the greatest risk for its size. It is documented as tag + (UT - 12)/24, where UT is zone time plus zone meridian/15, and the meridian is west positive. That sign is the opposite of the common civil convention, so it is easy to reverse by accident. Noon UT on day 100 is 07:00 at meridian 75, and Tageswert(100, 7, 75) must give 100. With the sign reversed, UT would be 2 hours and the result about 99.58. No present check asks for this value.

I therefore want a small table of moments in the style the file already uses, with a name for each row. It holds noon and midnight UT, one zone to the east, one to the west and a half-hour zone at -82.5. Only the half-hour row would expose a meridian offset that had been rounded to whole hours.

The two extreme rows concern the turn of the year. At meridian -180, 0:00 on 1 January is noon UT of 31 December, so the day value is exactly 0.0. At meridian 180, 18:00 on day 366 is 30 hours UT, so the value is 366.75. Neither value may be folded back into the year, because the solar functions accept values beyond its length. A separate loop requires that 24:00 of one day and 0:00 of the next agree in zones from -180 to 180.

The published-events test then gets the same two almanac moments as a zone clock shows them: the equinox at 04:50 one hour east, and the solstice at 17:44 four hours west. This ties together TagImJahr, Tageswert and the solar theory, which is how a caller would combine them. The day values must match aequinoktium and sonnenwende, which the test already defines, and the declinations must stay within 0.01 and 0.002 degrees, the latter being the tolerance already used for sonnenwende.

SonnenstandAm is documented as DeklinationUndZeitgleichung with the sine and cosine of the declination added, and it takes the day number of 1 January instead of the year. The obvious test compares the two functions across a grid of years and day values. I choose 1500, 1582, 1900, 2020 and 2500, so that a Julian leap year, the reform year and both ends of the intended range take part.

The day grid starts at 0.25 and advances by 3.25, so its last value is 367.5. That lies past 31 December in common and leap years alike, and the fractions also vary the time of day. I allow 1e-9 degrees between the two functions, because the header promises the same quantity but not the same bits. An exact comparison would forbid a harmless reordering of the arithmetic.

The sine and cosine are compared with std::sin and std::cos of the declination returned in the same structure, to 1e-12. Comparing only the sum of their squares with 1 would be weaker, since a swapped pair or a wrong sign would pass. One more case counts a single moment from two new years: day value 367.25 of 2020 and 1.25 of 2021. Since 2020 has 366 days, both describe the same instant and must give the same sun.

DeklinationDerLaenge gets its own test at the cardinal points for three obliquities. Longitudes 0, 180 and 360 must give zero, 90 must give the obliquity itself, and 270 its negative. Longitudes -90 and 450 go in as well, because a caller may pass an angle outside one turn. At longitude 30 and obliquity 23.4367 the formula gives about 11.47 degrees, which is less than half the obliquity, so a linear shortcut would fail there.

Between the cardinal points I use the spherical relation sin(delta) = sin(eps) * sin(lambda), which the Schiefentabelle test already uses for longitude 120. I also check that the opposite point of the ecliptic has the opposite declination. That check needs no formula, so it still says something if the expected expression were itself wrong.

In the Schiefentabelle test, the lines around the formula check pick out single entries such as 6 and 36. A mistake confined to entry 12, which belongs to longitude 150, would pass those two lines even though its value should be about 11.47 degrees. With DeklinationDerLaenge tested independently, a loop over all 37 entries can compare each one with the declination of longitude 90 + 5i. The individual checks remain, because they do not depend on that function.

SinCosKlein is defined only for magnitudes up to kKleinerWinkel, so the test runs across exactly that interval. A floating-point loop may stop just short of its upper end, and the truncated series is least accurate there, so I check both ends explicitly as well. The sine tolerance is proportional to |x|, because an absolute tolerance near 1e-16 would accept a relative error of about 1e-7 for an argument of 1e-9. At zero this tolerance is zero, which is right, as the series returns exactly 0 and 1.

For Summe, quarter turns can be compared exactly: their sines and cosines are 0 or ±1, so the products and sums involve no rounding. For example, 90 plus 90 degrees gives sine 0 and cosine -1. For other angles I compare with SinCosGrad of the sum, using steps of 7.25 and 11.5 degrees that binary floating point represents exactly. The tolerance of 2e-15 then covers only the rounding of the three evaluations.

The header says SinCosKlein exists for turning a known angle on by a little through Summe, so that combination deserves a case too. Converting the small angle to degrees and adding it rounds the reference angle, hence the wider tolerance of 4e-15. I considered comparing against std::sin of the radian sum, but the conversion of the large angle would bring in a similar error. The new cases call only declared functions and the standard library, so no include is needed, and the opening comment must name the added coverage.

@@ -3,9 +3,12 @@
  * calendar reform, and the sign, tangent and two-argument arc tangent helpers in degrees. It
  * covers reduction to [0, 360] and [-180, 180], and the yearly course of declination and equation
  * of time against almanac moments. It also covers the inverse from solar longitude to day value,
- * the obliquity tables of a year, and date and minute texts. The radian arc tangent and the degree
- * sine/cosine are checked against the standard library. Several cases feed NaN, infinite or huge
- * values and require only that the call returns with a bounded or NaN result.
+ * the obliquity tables of a year, and date and minute texts. Further cases cover the day value of a
+ * zone time, the sun's place with the sine and cosine of its declination, and the declination of a
+ * point of the ecliptic. The radian arc tangent, the degree sine/cosine and the small-angle series
+ * are checked against the standard library, the sum of two angles against the degree sine/cosine.
+ * Several cases feed NaN, infinite or huge values and require only that the call returns with a
+ * bounded or NaN result.
  */
 #include "astro/sinuscosinus.h"
 #include "astro/zeitbasis.h"
@@ -75,6 +78,31 @@
     EXPECT_EQ(TagImJahr(1582, 12, 31), 355);
 }
 
+// A day value is whole at noon UT. Zone time enters through the zone meridian, which is west
+// positive: UT = zone time + meridian / 15.
+TEST(Tageswert, ZoneTimeAndMeridianGiveTheMomentInUniversalTime) {
+    struct {
+        const char* name;
+        int tag;
+        double zonenzeit, zonenmeridian, tageswert;
+    } const faelle[] = {
+        {"noon UT of 1 January", 1, 12, 0, 1.0},
+        {"first midnight UT of the year", 1, 0, 0, 0.5},
+        {"noon UT, one hour east", 100, 13, -15, 100.0},
+        {"noon UT, five hours west", 100, 7, 75, 100.0},
+        {"noon UT, five and a half hours east", 100, 17.5, -82.5, 100.0},
+        {"UT still in the old year", 1, 0, -180, 0.0},
+        {"UT already in the new year", 366, 18, 180, 366.75},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_NEAR(Tageswert(f.tag, f.zonenzeit, f.zonenmeridian), f.tageswert, 1e-12) << f.name;
+    }
+    // 24:00 of one day and 0:00 of the next are the same moment in any zone.
+    for (double meridian = -180; meridian <= 180; meridian += 7.5) {
+        EXPECT_NEAR(Tageswert(100, 24, meridian), Tageswert(101, 0, meridian), 1e-12) << meridian;
+    }
+}
+
 TEST(Helfer, SignsTangentAndArcTangent) {
     // Vorzeichen gives 0 for zero, while VorzeichenNichtNull counts zero as positive. Even the
     // smallest magnitudes keep their sign.
@@ -166,6 +194,13 @@
     EXPECT_NEAR(DeklinationUndZeitgleichung(2020, sonnenwende).deklination, 23.4367, 0.002);
     // Equation of time on 3 November 2020 at noon UT: +16 min 26 s, within the theory's accuracy.
     EXPECT_NEAR(DeklinationUndZeitgleichung(2020, 308).zeitgleichung * 4, 16.43, 0.05);
+    // The equinox and the solstice by zone clocks: 04:50 one hour east, 17:44 four hours west.
+    const double osten = Tageswert(TagImJahr(2020, 3, 20), 4 + 50 / 60.0, -15);
+    const double westen = Tageswert(TagImJahr(2020, 6, 20), 17 + 44 / 60.0, 60);
+    EXPECT_NEAR(osten, aequinoktium, 1e-12);
+    EXPECT_NEAR(westen, sonnenwende, 1e-12);
+    EXPECT_NEAR(DeklinationUndZeitgleichung(2020, osten).deklination, 0.0, 0.01);
+    EXPECT_NEAR(DeklinationUndZeitgleichung(2020, westen).deklination, 23.4367, 0.002);
 }
 
 TEST(DeklinationUndZeitgleichung, DayValueBeyondTheYearContinuesIntoJanuary) {
@@ -188,6 +223,29 @@
     }
 }
 
+// SonnenstandAm takes the day number of 1 January in place of the year and adds the sine and cosine
+// of the declination. It must give the same sun as DeklinationUndZeitgleichung.
+TEST(SonnenstandAm, SameSunAsByTheYearWithMatchingSineAndCosine) {
+    for (int jahr : {1500, 1582, 1900, 2020, 2500}) {
+        const double neujahr = JulianischerTag(1, 1, jahr);
+        // The last day value, 367.5, lies past 31 December in common and leap years alike.
+        for (double tageswert = 0.25; tageswert < 370; tageswert += 3.25) {
+            const Sonnenstand s = SonnenstandAm(neujahr, tageswert);
+            const DeklZgl d = DeklinationUndZeitgleichung(jahr, tageswert);
+            ASSERT_NEAR(s.deklination, d.deklination, 1e-9) << jahr << " " << tageswert;
+            ASSERT_NEAR(s.zeitgleichung, d.zeitgleichung, 1e-9) << jahr << " " << tageswert;
+            ASSERT_NEAR(s.sinDekl, std::sin(s.deklination * kGrad), 1e-12) << jahr << " " << tageswert;
+            ASSERT_NEAR(s.cosDekl, std::cos(s.deklination * kGrad), 1e-12) << jahr << " " << tageswert;
+        }
+    }
+    // One moment counted from two new years: 2020 has 366 days.
+    const Sonnenstand alt = SonnenstandAm(JulianischerTag(1, 1, 2020), 367.25);
+    const Sonnenstand neu = SonnenstandAm(JulianischerTag(1, 1, 2021), 1.25);
+    EXPECT_NEAR(alt.sinDekl, neu.sinDekl, 1e-9);
+    EXPECT_NEAR(alt.cosDekl, neu.cosDekl, 1e-9);
+    EXPECT_NEAR(alt.zeitgleichung, neu.zeitgleichung, 1e-9);
+}
+
 TEST(DeklinationUndZeitgleichung, NonFiniteAndHugeInputsStillReturn) {
     const double werte[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             1e300, -1e300};
@@ -230,6 +288,27 @@
     EXPECT_NEAR(naechstes, faelle[0].tageswert + 365.2422, 0.02);
     // An uneven sun: from the March to the September equinox takes almost 186 days, not half a year.
     EXPECT_NEAR(TageswertDerLaenge(2020, 180, 0.5) - TageswertDerLaenge(2020, 0, 0.5), 186.4, 0.1);
+}
+
+TEST(DeklinationDerLaenge, CardinalPointsAndTheSphericalRelation) {
+    // At the cardinal points the declination is 0 or plus or minus the obliquity, in any turn.
+    struct {
+        double laenge, faktor;
+    } const punkte[] = {{0, 0}, {90, 1}, {180, 0}, {270, -1}, {360, 0}, {-90, -1}, {450, 1}};
+    for (double schiefe : {23.0, 23.4367, 24.0}) {
+        for (const auto& p : punkte) {
+            EXPECT_NEAR(DeklinationDerLaenge(p.laenge, schiefe), p.faktor * schiefe, 1e-12)
+                << p.laenge << " " << schiefe;
+        }
+        for (double laenge = 0; laenge <= 360; laenge += 7.5) {
+            const double d = DeklinationDerLaenge(laenge, schiefe);
+            // sin(delta) = sin(eps) * sin(lambda)
+            EXPECT_NEAR(d, std::asin(std::sin(schiefe * kGrad) * std::sin(laenge * kGrad)) / kGrad, 1e-12)
+                << laenge << " " << schiefe;
+            // The opposite point of the ecliptic has the opposite declination.
+            EXPECT_NEAR(DeklinationDerLaenge(laenge + 180, schiefe), -d, 1e-12) << laenge << " " << schiefe;
+        }
+    }
 }
 
 TEST(Schiefentabelle, Year2020) {
@@ -245,6 +324,11 @@
     // Ecliptic longitude 120: sin(delta) = sin(eps) * sin(120).
     EXPECT_NEAR(t.Deklinationstabelle[6],
                 std::asin(std::sin(t.schiefeUngerundet * kGrad) * std::sin(120 * kGrad)) / kGrad, 1e-12);
+    // Each of the 37 entries is the declination of its own longitude, 90 + 5i.
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_NEAR(t.Deklinationstabelle[i], DeklinationDerLaenge(90 + 5 * i, t.schiefeUngerundet), 1e-12)
+            << i;
+    }
     // The Tierkreisdeklination entries 1 to 7 rise strictly, are zero at 4, and are symmetric:
     // entry 1 is minus entry 7.
     EXPECT_EQ(t.Tierkreisdeklination[1], -t.Tierkreisdeklination[7]);
@@ -373,5 +457,48 @@
     EXPECT_TRUE(std::isnan(SinCosGrad(std::numeric_limits<double>::infinity()).sin));
 }
 
+TEST(SinCosKlein, AgreesWithTheLibraryUpToItsBound) {
+    const auto pruefe = [](double x) {
+        const SinCos r = SinCosKlein(x);
+        // The sine is held to a relative tolerance, so that tiny angles are checked as sharply.
+        EXPECT_NEAR(r.sin, std::sin(x), 1e-15 * std::fabs(x)) << x;
+        EXPECT_NEAR(r.cos, std::cos(x), 4.5e-16) << x;
+    };
+    for (double x = -kKleinerWinkel; x <= kKleinerWinkel; x += 0.000173) {
+        pruefe(x);
+    }
+    // The loop may stop short of the upper end, so both ends are named here.
+    for (double x : {-kKleinerWinkel, -1e-9, 0.0, 1e-9, kKleinerWinkel}) {
+        pruefe(x);
+    }
+}
+
+TEST(Summe, AddsAnglesAndTurnsOnByALittle) {
+    // Quarter turns have only 0 and +-1 as sine and cosine, so their sums are exact.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const SinCos r = Summe(SinCosGrad(90.0 * i), SinCosGrad(90.0 * j));
+            const SinCos erwartet = SinCosGrad(90.0 * (i + j));
+            EXPECT_EQ(r.sin, erwartet.sin) << i << " " << j;
+            EXPECT_EQ(r.cos, erwartet.cos) << i << " " << j;
+        }
+    }
+    for (double a = -360; a <= 360; a += 7.25) {
+        for (double b = -180; b <= 180; b += 11.5) {
+            const SinCos r = Summe(SinCosGrad(a), SinCosGrad(b));
+            const SinCos erwartet = SinCosGrad(a + b);
+            ASSERT_NEAR(r.sin, erwartet.sin, 2e-15) << a << " " << b;
+            ASSERT_NEAR(r.cos, erwartet.cos, 2e-15) << a << " " << b;
+        }
+        // A known angle turned on by a small one in radians; a + d / kGrad is itself rounded.
+        for (double d : {-kKleinerWinkel, -0.01, 0.003, kKleinerWinkel}) {
+            const SinCos r = Summe(SinCosGrad(a), SinCosKlein(d));
+            const SinCos erwartet = SinCosGrad(a + d / kGrad);
+            ASSERT_NEAR(r.sin, erwartet.sin, 4e-15) << a << " " << d;
+            ASSERT_NEAR(r.cos, erwartet.cos, 4e-15) << a << " " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrix
